When VELKOCARGA loads a program into internal RAM, it reports only a byte count and the addresses between which the bytes lie. A program in several pieces therefore looks like one solid block, and a record without data can shift the reported limits. When the program is refused, the user gets the loader's reason but not the addresses at fault.

Show the separate pieces when there is more than one, take the limits from real data only, and after a refusal show what lies outside internal RAM and in which memory. Long lists should be cut short, with the number omitted.

The description of the program is the user's one chance to notice that the S19 file is not what they meant to load. Today `describir` builds it from two records: the address of record 1, and the address of the last record plus its length. Everything in between is ignored, so the line says where the program begins and ends but nothing about its shape.

Take a program with 16 bytes at $0000 and 16 bytes at $0080, and RAM INTERNA as the memory name. The present lines print "RAM INTERNA: 32 bytes entre $0000 y $008F". The count hints that the range is not full, but the user has to subtract in hexadecimal to see it, and still does not learn where the gap is. A misplaced ORG in the source produces exactly this kind of output.

The limits themselves can also be wrong. The S19 reader allows records of 0 data bytes, and `describir` trusts the address of the first and last record whatever they hold. With 16 bytes at $0000 followed by an empty record at $0090, `ultima` becomes $0090 and the line ends in $008F, although the last byte written is at $000F. An empty record at the front moves the lower limit in the same way.

The refusal is the other half of the problem. When `cabe` is false, the user gets the file name and the text of `getloaderror()`. That text gives the reason, but this function adds no address to it, so finding the offending records means opening the S19 file by hand. The information is already in memory at that moment, because the image has been read.

Both needs come down to the same missing data: the runs of consecutive addresses that the program really fills. I therefore want one function, `tramos_de`, that derives them from the records, and a small `tramo` struct with the first address, the last address and the location class. The classes already exist in the S19 utilities as `s_ramint`, `s_eeprom` and `s_otra`, so I reuse them instead of inventing another enumeration.

`tramos_de` goes address by address through each record. An address extends the last run when it follows directly and belongs to the same memory; otherwise it opens a new run. Working by records would need explicit arithmetic to split one that crosses a memory boundary, while the address-by-address form gets that split for free. An image has at most a few tens of thousands of bytes, so the cost of the inner loop is small. Empty records contribute no address and disappear without a special case.

I considered using `s19toramint`, which fills an occupancy array of 256 entries. It would serve for a program that fits, but not for a refused one, whose interesting addresses are precisely those beyond that array. I also considered following the `cabeza` list directly. The accessors `leerdir_s19` and `leercod_s19` are what this code uses already, and they spare it any assumption about how the list is linked.

There is a trap in the record counter. `getnregs19` returns a 16-bit value, so a 16-bit loop variable compared with `<=` would never finish at 65535 records. The loop counts in `unsigned` and narrows only for the accessor calls. Addresses are masked to 16 bits, as the old line did when printing its upper limit, so data that wraps past $FFFF starts a new run at $0000.

The runs belong to the image, so I keep them in `programa_leido` beside the `S19` and fill them in `leer_programa` once the read succeeds. A failed read still prints the same error and leaves the vector empty. As a consequence, `cargar_en_ram` has to take the whole `programa_leido` by constant reference, hand `prog.s19` to the loader, and receive `prog` itself from `velkocarga`. The reference also matters because the struct releases the image in its destructor, so it must not be copied. The EEPROM load keeps receiving the plain `S19`.

For a program in one piece, `describir` prints the same line as before, and the extra text appears only when there are at least two runs. The first example then gives the same opening line, followed by "En 2 tramos:", "  $0000 a $000F: RAM INTERNA, 16 bytes" and "  $0080 a $008F: RAM INTERNA, 16 bytes". In the example with the trailing empty record there is one run, so the line stays alone, but its upper limit is now $000F.

For a refusal I list only the runs outside internal RAM, because those are the ones to move. Consider one record of 32 bytes at $00F0. At present only the loader's reason appears. With the new lines the run is cut at $0100, and after the error come "Fuera de la RAM interna:" and "  $0100 a $010F: otra memoria, 16 bytes". A program that mixes internal RAM and EEPROM shows its part at $B600 labelled as EEPROM, which tells the user that the file needs splitting. The error line itself keeps its text and comes first. If no data byte lies outside, the function prints nothing more than the error.

Filtering before listing also matters because of the limit. Internal RAM alone can hold more than a hundred one-byte pieces, and a listing of that length would push the useful lines off the screen, so `listar_tramos` shows at most 12 runs and then says how many it leaves out. If the refusal listed every run, a program with many pieces in RAM could hide the offending one behind that limit.

I rely on one assumption: `front()` and `back()` give the lowest and highest address only if the records come in ascending order. The S19 reader describes itself as checking address order, and the old code depended on the same property through the first and last record. I see no reason to sort, and sorting would hide a fault in the reader.

Tests should pin down the visible text: a solid program with its single unchanged line, two separated records with both runs, and two adjacent records that must merge into one run and so produce no list. A trailing empty record should not move the upper limit. For refusals, a record crossing $0100 must report only the part from $0100 on, and a program with 13 separate runs outside internal RAM must show 12 of them and "tramos sin mostrar: 1". Any existing test that compares the complete output of a refusal would have to be checked, since new lines follow the error there.

@@ -1,7 +1,10 @@
 #include "driver/velkocarga.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -24,13 +27,58 @@
 // arrive as a byte with a framing error: it must come before the loader empties
 // the buffer, or it is taken for the first echo.
 constexpr unsigned pausa_tras_abrir_ms = 100;
+// A program in many pieces must not push the rest off the screen.
+constexpr std::size_t max_tramos_lista = 12;
 
 // A module's message; every failure sets one, but a null must never reach printf.
 const char* mensaje(const char* m) { return m ? m : "error desconocido"; }
+
+// A run of consecutive addresses that the program fills, all in one memory.
+struct tramo {
+  std::uint16_t primera;
+  std::uint16_t ultima;
+  int memoria;  // s_ramint, s_eeprom or s_otra
+};
+
+int memoria_de(int dir) {
+  constexpr int base_eeprom = 0xB600;
+  if (dir < tam_ramint) return s_ramint;
+  return dir >= base_eeprom && dir < base_eeprom + tam_eeprom ? s_eeprom : s_otra;
+}
+
+const char* nombre_memoria(int memoria) {
+  if (memoria == s_ramint) return "RAM INTERNA";
+  return memoria == s_eeprom ? "EEPROM" : "otra memoria";
+}
+
+// The runs in the order of the records. A record without data fills nothing; a run
+// that passes from one memory into another is cut there.
+std::vector<tramo> tramos_de(S19 prog) {
+  std::vector<tramo> tramos;
+  const unsigned n = getnregs19(prog);
+  for (unsigned i = 1; i <= n; ++i) {
+    const auto reg = static_cast<std::uint16_t>(i);
+    std::uint16_t inicio = 0;
+    byte cod[37];
+    byte tam = 0;
+    if (!leerdir_s19(prog, reg, &inicio) || !leercod_s19(prog, reg, cod, &tam)) continue;
+    for (int k = 0; k < tam; ++k) {
+      const int dir = (inicio + k) & 0xFFFF;
+      const auto dir16 = static_cast<std::uint16_t>(dir);
+      const int memoria = memoria_de(dir);
+      if (!tramos.empty() && tramos.back().ultima + 1 == dir && tramos.back().memoria == memoria)
+        tramos.back().ultima = dir16;
+      else
+        tramos.push_back({dir16, dir16, memoria});
+    }
+  }
+  return tramos;
+}
 
 // An image read from a file, released on every path.
 struct programa_leido {
   S19 s19{0, 0, nullptr};
+  std::vector<tramo> tramos;
   ~programa_leido() { cerrar_s19(s19); }
 };
 
@@ -43,25 +91,49 @@
     consola_printf("%s\n\r", nota.c_str());
     color(7);
   }
-  if (!leido) error_carga("%s", error.c_str());
+  if (leido)
+    prog.tramos = tramos_de(prog.s19);
+  else
+    error_carga("%s", error.c_str());
   return leido;
 }
 
-// How many bytes the program has, and from where to where they lie.
-void describir(S19 prog, const char* memoria) {
-  std::uint16_t primera = 0, ultima = 0;
-  std::uint16_t n = getnregs19(prog);
-  leerdir_s19(prog, 1, &primera);
-  byte cod[37];
-  byte tam = 0;
-  if (leerdir_s19(prog, n, &ultima) && leercod_s19(prog, n, cod, &tam)) ultima = static_cast<std::uint16_t>(ultima + tam);
-  unsigned bytes = getnbytes19(prog);
+// One line a run; of a long list, the first ones and how many are left out.
+void listar_tramos(const std::vector<tramo>& tramos) {
+  const std::size_t listados = std::min(tramos.size(), max_tramos_lista);
+  for (std::size_t i = 0; i < listados; ++i) {
+    const tramo& t = tramos[i];
+    consola_printf("  $%04X a $%04X: %s, %d bytes\n\r", t.primera, t.ultima, nombre_memoria(t.memoria),
+                   t.ultima - t.primera + 1);
+  }
+  if (listados < tramos.size()) consola_printf("  tramos sin mostrar: %zu\n\r", tramos.size() - listados);
+}
+
+// How many bytes the program has, from where to where they lie and, when they are
+// not all together, the runs they form.
+void describir(const programa_leido& prog, const char* memoria) {
+  const unsigned bytes = getnbytes19(prog.s19);
+  const std::vector<tramo>& tramos = prog.tramos;
   consola_printf("%s: %u bytes", memoria, bytes);
-  if (bytes > 0) consola_printf(" entre $%04X y $%04X", primera, static_cast<unsigned>(ultima - 1) & 0xFFFF);
+  if (!tramos.empty()) consola_printf(" entre $%04X y $%04X", tramos.front().primera, tramos.back().ultima);
   consola_printf("\n\r");
-}
-
-int cargar_en_ram(const parametros_carga& p, S19 prog, int clase, int ov) {
+  if (tramos.size() > 1) {
+    consola_printf("En %zu tramos:\n\r", tramos.size());
+    listar_tramos(tramos);
+  }
+}
+
+// What a refused program has outside internal RAM.
+void describir_rechazo(const programa_leido& prog) {
+  std::vector<tramo> fuera;
+  for (const tramo& t : prog.tramos)
+    if (t.memoria != s_ramint) fuera.push_back(t);
+  if (fuera.empty()) return;
+  consola_printf("Fuera de la RAM interna:\n\r");
+  listar_tramos(fuera);
+}
+
+int cargar_en_ram(const parametros_carga& p, const programa_leido& prog, int clase, int ov) {
   // The loader refuses what is not for internal RAM, or does not fit, before it
   // touches the line; the port is opened only for a program it will take.
   bool cabe = clase == s_ramint && ov == 0;
@@ -73,12 +145,13 @@
     consola_printf("CARGANDO PROGRAMA\n\r\n\r");
     barra_empezar(256);
   }
-  if (!cargars19_ramint(prog, barra_byte)) {
+  if (!cargars19_ramint(prog.s19, barra_byte)) {
     if (cabe) {
       consola_printf("\n\r");
       error_carga("%s", mensaje(getloaderror()));
     } else {
       error_carga("%s: %s", p.nombre.c_str(), mensaje(getloaderror()));
+      describir_rechazo(prog);
     }
     return salida_fallo;
   }
@@ -151,7 +224,7 @@
   if (!leer_programa(p.fichero, p.nombre, prog)) return salida_fallo;
   int ov = 0;
   int clase = situacion_progs19(prog.s19, &ov);
-  int r = clase == s_eeprom ? cargar_en_eeprom(p, prog.s19, ov) : cargar_en_ram(p, prog.s19, clase, ov);
+  int r = clase == s_eeprom ? cargar_en_eeprom(p, prog.s19, ov) : cargar_en_ram(p, prog, clase, ov);
   cerrar_puerto_serie();
   return r;
 }
